The window host tests do not pin down which key codes the game hears. Add coverage for three cases: a key that fires by its printed label and is released under another label, a fire key bound elsewhere with `--keys`, and a key held when the window loses the keyboard. A wrong release code would leave a key stuck in the game, and recordings would store the wrong events.

`WindowHost` receives a key as a place and a label, and the game hears a virtual key code. The translation goes through the `KeyBindings` passed as the host's last constructor argument, and `HeldKeys` remembers the code each press sent. The `WindowHost` tests do not compare these codes with anything. A host that ignored its bindings, or that worked out a release code afresh from the current label, could therefore go unnoticed here. `Driver::heard()` returns every key event the game heard, with its tick, direction and code, so it is the right thing to check.

The label case matters most. With the usual bindings, both the key in Z's place and the key labelled Z fire. If I press `KeyY` with the label `U'Z'` and release it with the label `U'Y'`, the game should hear 90 (`kKeyZ`) going down and 90 coming up. A host that translated the release by its new label would send 89, and 90 would stay held. Today no check separates these two outcomes. The new test expects exactly the two events with code 90, both at tick 0, because the test clock does not move between them.

The second case builds the host with `KeyBindings::parse("fire=KeyX")`. Pressing and releasing `KeyX` must again give 90 down and 90 up, whereas its own place code would be 88. I also press the key in Z's place and require that the last code heard is not `kKeyZ`, since naming a role replaces that role's keys. I leave the exact replacement code open there, because the bindings only promise a plain key that starts a game, and its value belongs in a test of the bindings themselves.

The third case is focus loss. `ArrowLeft` goes down, then the host is told that the keyboard went elsewhere. The driver promises that every key the game holds comes up, so the events should be 37 (`kKeyLeft`) down and 37 up. The system may still deliver the real release afterwards. The host then no longer has the key recorded, but the driver passes a release on only when the game heard the press, so the late release must add no third event. I hold a single key so that the test does not depend on the order in which several keys are let go.

I compare whole event lists instead of looking at the game's state, because a missing, doubled or miscoded release shows up directly, and no ticks have to run. A small helper builds the expected pair for a code, and `<vector>` is included for its return type. Checking `HeldKeys` or `KeyBindings` alone would be simpler, but it would miss a host that fails to pass its bindings on or to forward the focus loss. Each case gets its own `Driver`, so that its list starts empty.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "draw/scaling.h"
 #include "elements/virtual_keys.h"
@@ -130,6 +131,42 @@
               "no X11 or Wayland display answered (DISPLAY=:1, WAYLAND_DISPLAY=wayland-0)");
 }
 
+// What the game heard of one key that went down and came up before the first tick.
+std::vector<KeyEvent> down_and_up(int code) { return {{0, true, code}, {0, false, code}}; }
+
+TEST(WindowHost, TheGameHearsAKeysRoleAndItsReleaseSendsTheCodeOfItsPress) {
+    test::BlockText text;
+    CountingScreen screen;
+    {
+        // The key labelled Z fires wherever it is, and comes up as that key under another label.
+        Driver driver(text, DriverSetup{}, test_clock());
+        WindowHost host(driver, screen, test_clock);
+        host.key_down({{place_index("KeyY"), U'Z'}});
+        host.key_up({place_index("KeyY"), U'Y'});
+        EXPECT_EQ(driver.heard(), down_and_up(kKeyZ));
+    }
+    // The player's own fire key takes the place of the usual one.
+    Driver driver(text, DriverSetup{}, test_clock());
+    WindowHost host(driver, screen, test_clock, KeyBindings::parse("fire=KeyX"));
+    host.key_down({at("KeyX")});
+    host.key_up(at("KeyX"));
+    EXPECT_EQ(driver.heard(), down_and_up(kKeyZ));
+    host.key_down({at("KeyZ")});
+    EXPECT_NE(driver.heard().back().code, kKeyZ);
+}
+
+TEST(WindowHost, AKeyHeldWhenTheKeyboardGoesElsewhereComesUpOnce) {
+    test::BlockText text;
+    Driver driver(text, DriverSetup{}, test_clock());
+    CountingScreen screen;
+    WindowHost host(driver, screen, test_clock);
+    host.key_down({at("ArrowLeft")});
+    host.focus_lost();
+    EXPECT_EQ(driver.heard(), down_and_up(kKeyLeft));
+    host.key_up(at("ArrowLeft"));  // the system's own release, late
+    EXPECT_EQ(driver.heard(), down_and_up(kKeyLeft));
+}
+
 TEST(WindowHost, AWatchedReplaysKeysWorkItsControlsAndTheTitleSaysWhereItIs) {
     test::BlockText text;
     DriverSetup setup;
